A failed bit-plane transposition of the id channel must neither damage the caller's data nor pass for a success. Today `exportChannel` pads the caller's array in place, so running out of memory at that step empties it. A run that is aborted midway still reaches `compressChannel`, which then stores ids that were never turned into planes under the bit-plane method. When the transposition runs out of memory or is aborted, `exportChannel` should return false, store nothing and leave the data as it was. Successful exports must produce the same planes as now.

For method 6, `exportChannel` sets a few members, runs `transposeBits` on all jobs and then looks at `failed`. That flag is the only thing that tells it whether the array now holds planes. It is therefore worth asking when the flag is set, and what has happened to the caller's array by then.

Job 0 clears `failed` at the start of `transposeBits` and sets it again only when one of its two allocations fails. Both barriers can also end the procedure early, because `barrier()` returns true when the run is aborted. On that path nobody touches the flag. An aborted run therefore ends with `failed` false, and `exportChannel` goes on to `compressChannel` with method 6 although the planes never replaced the ids.

Take 64 ids of two words each. The data is 512 bytes, `blocks` is 2 and `planeWords` is 128, so the planes are 512 bytes as well. If the run is aborted at the first barrier, the present code hands over the 512 bytes of plain ids as if they were planes. The length is exactly right, so a check for a source that is too short cannot catch it. The stored channel would decode to wrong ids and the caller would be told that all went well.

The second weakness is the padding. The last block of 32 particles may be incomplete, and job 0 handles that by growing the caller's array to the plane size and zeroing the rest. A `KyxArray` that cannot grow empties itself and answers false. If that second allocation fails, the function correctly returns false, but the caller's ids are gone. The padding can also need a third large block for a moment: the old storage, the grown storage and `transposeBuffer`.

With 33 ids the data is 264 bytes and the planes need 512. With a capacity of exactly 264, the present code allocates 512 bytes for `transposeBuffer`, then reallocates the data to 512 bytes and clears the last 248. None of this is needed to read the input correctly. Only 31 rows of the second block have no particle behind them, and those can be set to zero where the rows are collected.

So I want a small helper that loads the 32 rows of one word and one block, copies the rows of the particles that exist and zeroes the others. In the example, block 0 has 32 rows present and block 1 has one. A block index is always below the rounded-up block count, so at least one row is present and the row count never becomes negative. Trailing bytes that do not make a whole particle lie beyond `n`, so they count as zero bits, just as the present `memset` makes them.

Once the padding is gone, the data is read-only up to the second barrier. Job 0 has one allocation left, and if it fails, nothing that belongs to the caller has changed. The message about the transpose result goes away together with the allocation it describes, while the one about `transposeBuf` stays. I keep sizing the buffer to at least the data's capacity, because that storage is handed to the caller at the end. The caller probably reuses its staging array for the next channel and benefits from keeping the room.

For the abort I considered storing true in `failed` wherever `barrier()` answers true. That depends on every job reaching a barrier and on the order of those stores against job 0's initial clear. Turning the meaning around is simpler: `exportChannel` sets `failed` before the run, and job 0 clears it only after the planes are in place. Any early exit, for whatever reason, then counts as a failure without a line of its own. Asking `isAborted()` after the run would be weaker, since it describes the state at that moment and not whether the planes were finished.

With `failed` true from the start, the jobs can no longer use it after the first barrier to learn about the allocation. They can compare `transposeBuffer.count` with the size that was asked for, because a failed `setSize` leaves the count at 0. Every job can compute that size itself, since the data's capacity does not change before all of them have met twice. If the size is 0, as for an empty array without storage, the counts agree, no pair is processed and the run still succeeds. An empty array that does have capacity still fails when the buffer cannot be allocated, as it does now.

The hand-over at the end can be shorter too. Move assignment already frees the destination's block and takes the source's block, count and capacity. Cutting `transposeBuffer` to the size of the planes and moving it into `data` therefore gives the same result as the present three moves followed by `freeMem`. Job 0 does this only after the second barrier has returned false, so no other job is still reading the old storage. An aborted run may leave `transposeBuffer` allocated, so `exportChannel` frees it on the failure path, after the run has waited for the jobs.

What a caller notices is limited to the failures. An aborted transposition now gives false, which fits the declared contract that the function answers false when the transpose fails. Data that survives such a failure still holds ids, so the caller may export the same array again. When the transposition succeeds and `compressChannel` then fails, the data holds planes, as it does today. The count, the capacity and the contents after a success are unchanged.

A test should export 33 ids and compare the planes with ones built directly from the definition, including zero bits for the 31 absent particles. A second test can make the buffer allocation fail through the allocation hook and check that the result is false and that the 264 bytes are untouched. A third should abort the run and check that nothing reaches `compressChannel`. How `stopFlag` behaves when a run starts still has to be checked before writing that one, so that the abort really happens inside the transposition. Running each case with one job and with several covers both ways through the barriers.

@@ -3,7 +3,8 @@
  * switches choose a method number; for method 6 the data is first rearranged into bit planes by
  * parallel jobs, then every method ends in the installed compressChannel function. The jobs take
  * their input from members set before the run, and two barriers separate job 0's work on the
- * buffers from the shared transposition.
+ * buffers from the shared transposition. The caller's data is only read until the planes are
+ * complete, so a transposition that runs out of memory or is aborted leaves it as it was.
  */
 #include "sim/core/frame/ParticleExportBaseMT.h"
 
@@ -16,6 +17,21 @@
 #include "sim/core/frame/ParticleChannelArity.h"
 
 using KYXUtils::logMessage;
+
+namespace {
+
+// Collects one word of the 32 particles of a block, a particle per row. The last block may reach
+// beyond the n particles; the rows without a particle are zero: with n = 33, block 1 has one row
+// of data and 31 of zeros.
+void loadRows(const uint32_t* in, int64_t n, int words, int64_t word, int64_t block, uint32_t* rows) {
+  const int64_t first = block * 32;
+  const int present = int(std::min<int64_t>(32, n - first));
+  const uint32_t* from = in + first * words + word;
+  for (int i = 0; i < present; ++i) rows[i] = from[i * words];
+  if (present < 32) memset(rows + present, 0, size_t(32 - present) * sizeof(uint32_t));
+}
+
+}  // namespace
 
 ParticleExportBaseMT::ParticleExportBaseMT()
     : channel(-1),
@@ -59,11 +75,18 @@
     channel = channelId;
     arity = words;
     buffer = &data;
-    // The jobs read the sizes from here: job 0 resizes the data while the others start.
+    // Bytes of an incomplete last particle are not counted and read as zero bits.
     particleCount = data.count / (4 * words);
     if (!jobSet) createJobs(nullptr, -1, nullptr, nullptr);
+    // Holds until job 0 has put the planes in place, so a run that ends early for any reason, an
+    // abort included, never passes plain ids off as planes.
+    failed.store(true);
     runMTJobProc(this, &ParticleExportBaseMT::transposeBits, nullptr);
-    if (failed.load()) return false;
+    if (failed.load()) {
+      // The data still holds the ids; an aborted run may have left the buffer allocated.
+      transposeBuffer.freeMem();
+      return false;
+    }
   }
   return framePartSysExport.compressChannel(system, channelId, method, level, data, words);
 }
@@ -76,25 +99,14 @@
   // Each word of a block of 32 particles gives 32 plane words: 2 words and 2 blocks make 128
   // words, or 512 bytes.
   const int64_t planeWords = 32 * words * blocks;
-  if (job->index == 0) {
-    failed.store(false);
-    if (!transposeBuffer.setSize(std::max(planeWords * 4, data.capacity), nullptr, true)) {
-      logMessage(2, "Failed to allocate transposeBuf!\n");
-      failed.store(true);
-    } else {
-      // The particles of the last block beyond n read as zero bits.
-      const int64_t used = n * words * 4;
-      if (!data.setSize(std::max(planeWords * 4, data.count), nullptr, true)) {
-        logMessage(2, "Failed to allocate transpose result!\n");
-        failed.store(true);
-      } else if (data.count > used) {
-        memset(data.data + used, 0, size_t(data.count - used));
-      }
-    }
-  }
-  // No job may pass until job 0 has sized both buffers; failed is read after that, so all jobs
-  // leave together.
-  if (barrier() || failed.load()) return;
+  // At least the data's capacity, since this storage becomes the data's and should not offer less
+  // room. The data does not change before the second barrier, so every job gets the same size.
+  const int64_t bufferBytes = std::max(planeWords * 4, data.capacity);
+  if (job->index == 0 && !transposeBuffer.setSize(bufferBytes, nullptr, true))
+    logMessage(2, "Failed to allocate transposeBuf!\n");
+  // No job may pass until job 0 has sized the buffer. A failed setSize leaves it empty, so all jobs
+  // see the wrong count and leave together, with failed still set.
+  if (barrier() || transposeBuffer.count != bufferBytes) return;
 
   // Every (word, block) pair makes 32 plane words that no other pair touches.
   const int64_t pairs = int64_t(words) * blocks;
@@ -102,28 +114,26 @@
   // Each end equals the next job's begin, so no pair is lost or done twice: 4 pairs on 3 jobs
   // split as 0-1, 1-2 and 2-4.
   const int64_t begin = pairs * job->index / jobs, end = pairs * (job->index + 1) / jobs;
-  // Fetched only after the barrier, since job 0's resizing can move the storage.
   const uint32_t* in = reinterpret_cast<const uint32_t*>(data.data);
+  // Fetched only after the barrier, since job 0 allocates this storage.
   uint32_t* out = reinterpret_cast<uint32_t*>(transposeBuffer.data);
   uint32_t rows[32];
   for (int64_t pair = begin; pair < end; ++pair) {
     const int64_t j = pair / blocks, k = pair % blocks;
-    for (int i = 0; i < 32; ++i) rows[i] = in[(k * 32 + i) * words + j];
+    loadRows(in, n, words, j, k, rows);
     transpose32x32(rows);
     // Plane s of word j lies together across all blocks: with 2 blocks, word 1, plane 3, block 1
     // goes to (32 + 3) * 2 + 1 = 71.
     for (int s = 0; s < 32; ++s) out[(j * 32 + s) * blocks + k] = rows[s];
   }
 
-  // Job 0 must not move the buffers away while other jobs still read or write them.
-  if (barrier()) return;
-  if (job->index == 0) {
-    KYXUtils::KyxArray<uint8_t, int64_t> planes(std::move(transposeBuffer));
-    transposeBuffer = std::move(data);
-    data = std::move(planes);
-    // The buffer may have been sized to the old capacity, so the count is cut to the planes alone
-    // before compression.
-    data.setSize(planeWords * 4);
-    transposeBuffer.freeMem();
-  }
+  // Job 0 must not move the buffers away while other jobs still read or write them. After an abort
+  // the planes may be incomplete, so the data stays and failed stays set.
+  if (barrier() || job->index != 0) return;
+  // The buffer may have been sized to the old capacity, so the count is cut to the planes alone
+  // before compression.
+  transposeBuffer.setSize(planeWords * 4);
+  // Frees the ids' storage and leaves transposeBuffer empty.
+  data = std::move(transposeBuffer);
+  failed.store(false);
 }
